The SdlPointer tests leave gaps in checking positions. The mouse release, the finger lift and the next finger's press never have their positions checked, and the finger's move is not checked to be a move. Touches are only tried where window and drawable sizes are equal, so wrong scaling on a high-density screen would go unnoticed. No test changes the sizes after the first event, although windows get resized and rotated.

Please cover these cases for mouse and touch, so that a conversion mistake fails a test instead of putting UI input in the wrong place.

SdlPointer has two jobs: deciding which SDL events belong to the primary pointer, and converting their positions into drawable pixels measured from the bottom left. The tests cover the first job fairly well, but they are thin on the second. Some accepted events are checked only by type, one only by position, and one only for being present. A mistake in the conversion could therefore sit in several branches without a failure.

The mouse release shows the problem. The present line translates a `SDL_MOUSEBUTTONUP` at (1, 1) and compares only `type` with `PointerEventType::Up`. If the position came back unflipped or as zero, the test would still pass. The same line also applies `->` directly to the returned optional, so an empty result would be undefined behaviour rather than a clean assertion failure. I want the release to go through `ASSERT_TRUE` first, as `move` does just above it, and then have both fields checked.

For the input I prefer (135, 240) to (1, 1). At twice the density, x becomes 135 * 2 = 270 and y becomes (960 - 240) * 2 = 1440. This point lies away from the window's edges, whereas the move just before it comes out at y = 0. The numbers are also convenient for exact comparison: 135 is a quarter of 540 and 240 is a quarter of 960, so the usual ways of writing the formula in floating point give exact results and I need no tolerance.

The finger lift needs more than an extra assertion. Finger 7 lifts at (0, 1), which converts to (0, 0), and `PointerEvent` also initialises `position` to zero. Checking the position for that input would accept an event whose position was never filled in. Lifting at (0.75, 0.5) with a 540 by 960 drawable gives (405, 480), which differs both from the default and from the preceding move. The expectation that a lift carries its own position is an inference from `PointerEvent` describing one change of the pointer, and it matches how SDL fills in the event.

The finger's move has the opposite gap: its position is compared with (0, 0), but its type is not looked at, so I add the check for `PointerEventType::Move`. The takeover by finger 8 is weaker still, since `EXPECT_TRUE` would accept any event at all. It should be a `Down` at a known place. I move that press from (0.1, 0.1) to (0.25, 0.5), because 0.1 has no exact binary representation while these fractions do. The expected position is (135, 480).

Touch scaling needs a test of its own. The existing finger test calls `SetSizes(540, 960, 540, 960)`, so multiplying a fraction by the window size or by the drawable size gives the same answer: (0.5, 0.25) becomes (270, 720) either way. With a drawable of 1080 by 1920 the two differ. The correct result is (540, 1440), and a conversion that stopped at window units would still give (270, 720) and now fail. I could change the sizes inside the existing finger test instead, but the equal-size case is worth keeping, and a short separate test names the failure better.

The last gap is a size change during the pointer's life. `SetSizes` is a public call that can be repeated, and the window code probably repeats it on a resize or rotation. I send the same mouse motion, (270, 240), twice: with the doubled drawable it must give (540, 1440), and after the drawable shrinks to the window's own size it must give (270, 720). Then the window turns to 960 by 540, and a mouse at (240, 135) and a finger at (0.25, 0.25) name the same point, so both must give (240, 405). A stale width or height would show up there.

I leave a finger that is held down across a size change out of this test. The header describes `SetSizes` purely in terms of sizes, so the press probably survives, but that is a question about press tracking, not about conversion. In the new test the finger goes down only after the last size change, so its result depends on the sizes alone.

I considered a shared helper that checks type and position together. It would save a few lines, but failures would be reported inside the helper unless every call added a trace, and the file already favours a plain assertion followed by expectations. The opening comment does need a small addition: it says that `SetSizes` comes first in each test, which stays true, but it should also say that a later call replaces the sizes for the events that follow. The class itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to an SdlPointer and checks the pointer events it gives back. Mouse
  * positions arrive in window units and finger positions as fractions of the window, both measured
  * from the top left; both come out in drawable pixels measured from the bottom left. SetSizes
- * comes first in each test, because the conversion depends on both sizes. Translate also filters:
- * an event that does not belong to the pointer gives an empty result.
+ * comes first in each test, because the conversion depends on both sizes; a later call replaces
+ * them for the events that follow. Translate also filters: an event that does not belong to the
+ * pointer gives an empty result.
  */
 #include "platform/render/sdl_pointer.h"
 
@@ -54,11 +55,24 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->type, PointerEventType::Move);
     EXPECT_EQ(move->position, glm::vec2(540, 0));
-    EXPECT_EQ(p.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1))->type, PointerEventType::Up);
+    const auto up = p.Translate(Mouse(SDL_MOUSEBUTTONUP, 135, 240));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, PointerEventType::Up);
+    // Away from the edges: x = 135 * 2 = 270 and y = (960 - 240) * 2 = 1440.
+    EXPECT_EQ(up->position, glm::vec2(270, 1440));
     // Only the left button is the pointer; SDL's mouse copies of touches are dropped.
     EXPECT_FALSE(p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
     EXPECT_FALSE(p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(p.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID)));
+}
+
+TEST(SdlPointerTest, FingerIsScaledToDrawablePixels) {
+    SdlPointer p;
+    p.SetSizes(540, 960, 1080, 1920);
+    const auto down = p.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    ASSERT_TRUE(down);
+    // Fractions of the drawable, not of the window: x = 0.5 * 1080 and y = (1 - 0.25) * 1920.
+    EXPECT_EQ(down->position, glm::vec2(540, 1440));
 }
 
 TEST(SdlPointerTest, FirstFingerIsThePointerUntilItLifts) {
@@ -75,10 +89,40 @@
     EXPECT_FALSE(p.Translate(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)));
     e = p.Translate(Finger(SDL_FINGERMOTION, 7, 0.f, 1.f));
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, PointerEventType::Move);
     EXPECT_EQ(e->position, glm::vec2(0, 0));
-    EXPECT_EQ(p.Translate(Finger(SDL_FINGERUP, 7, 0.f, 1.f))->type, PointerEventType::Up);
+    // The lift reports its own place: x = 0.75 * 540 = 405 and y = (1 - 0.5) * 960 = 480.
+    e = p.Translate(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, PointerEventType::Up);
+    EXPECT_EQ(e->position, glm::vec2(405, 480));
     // Once lifted, the next finger down takes over.
-    EXPECT_TRUE(p.Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
+    e = p.Translate(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, PointerEventType::Down);
+    EXPECT_EQ(e->position, glm::vec2(135, 480));
+}
+
+TEST(SdlPointerTest, NewSizesApplyToLaterEvents) {
+    SdlPointer p;
+    p.SetSizes(540, 960, 1080, 1920);
+    auto e = p.Translate(Mouse(SDL_MOUSEMOTION, 270, 240));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->position, glm::vec2(540, 1440));
+    // The same window on an ordinary screen: the same point has half the pixel coordinates.
+    p.SetSizes(540, 960, 540, 960);
+    e = p.Translate(Mouse(SDL_MOUSEMOTION, 270, 240));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->position, glm::vec2(270, 720));
+    // Turned on its side: a quarter in from the top left is x = 240 and y = 540 - 135 = 405,
+    // for the mouse and for a finger.
+    p.SetSizes(960, 540, 960, 540);
+    e = p.Translate(Mouse(SDL_MOUSEMOTION, 240, 135));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->position, glm::vec2(240, 405));
+    e = p.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->position, glm::vec2(240, 405));
 }
 
 }  // namespace
